Starting a new claim, movement or plan row repeats the same sequence of steps in three methods. The proposed ledger entries for claims and movements fill their common fields twice, and the choice between saving with a ledger entry and saving alone is also written twice. A change to any of these rules has to be made in each copy, and a missed copy would make the lists behave differently. Each rule should be stated once and shared, leaving in each method just what is particular to its list. Results, saved data, proposals and return values must stay as they are.

The three append methods do the same job on different datasets. Each one returns false when its list is not active, calls `postOrDrop`, calls `append`, writes the ID of the owner into one integer field and writes `today` into one date field. Only the field names, the owner, one extra default and the test of `listedId_` for movements and plans differ, yet the sequence is written out three times.

The order of those steps matters, which is why I don't like having three copies. `postOrDrop` has to run before `append`, so that a pending edit with changes is posted and an untouched one is cancelled. If someone adjusts that step for claims and forgets plans, the two lists treat a half-finished row differently, and nothing in the code points to the mismatch.

The ledger proposals have a similar overlap. `proposalForClaim` and `proposalForMovement` both take the account through `IdOrUnknown`, the kind from `terms_.linkedKind`, the amount through `asCurrency` and the date through `asDate`. What really differs is the direction of the money, where the member comes from and the record number: −1 for a new claim and `listedId_` for a movement.

The third repetition is the expression `isNew && withEntry ? withEntry(..., saves) : SaveTogether(saves)`, which appears in both `saveClaim` and `saveMovement`. It is short, but it decides whether the user is offered a ledger entry at all. The comment explaining it stands only in `saveClaim`, so a reader of `saveMovement` has to work the rule out from the expression.

I will put three small functions beside `claimFilter` in the unnamed namespace: `startRow`, `proposalFromRow` and `storeRow`. Private members would be the other natural home, but they would need declarations in the class header, and none of these functions needs private state. Each can take the dataset, the terms or the callbacks it works on as arguments, so the class interface stays untouched.

`startRow` contains the check for an active list, because all three callers need it. It does not check the owner ID. A movement or a plan row must have a listed claim, so those two methods keep their own test of `listedId_` against 0. `appendClaim` has never rejected any value of `userNum_`, and a zero test inside the shared function would quietly add a refusal there.

For movements and plans, the `listedId_` test now comes before the active test, whereas today the active test comes first. Neither test has a side effect and both lead to false, so the order cannot be noticed. With `listedId_` equal to 0, `appendPlan(QDate(2024, 3, 15))` returns false today without touching `plans_`. It still does, because the `&&` stops before `startRow` is called.

For a successful case, take `listedId_` equal to 7 and an active movement list. Today `appendMovement(QDate(2024, 3, 15))` leaves a row in insert state with `CDID` 7, `DependDate` 2024-03-15 and `Action` set to `terms_.repaidKind`. With the shared function, `CDID` and `DependDate` are written in the same order by `startRow`, and the method then sets `Action` itself, since no other list has that default. The resulting row is identical.

`proposalFromRow` fills only the four fields that both proposals derive in the same way. I considered passing the direction, member and record number as well, but that would give a call with many positional arguments and hide the very differences a reader wants to see. It does take three field names in a row, so a swapped pair would compile. With only two callers and literal names such as `"CDMoney"` and `"CDDate"`, I accept that.

There is one small change of order in `proposalForMovement`. Today the account, amount and date are read after `claims_.locate`; now they are read before it. The locate moves the cursor of `claims_`, while those values come from the current row of `movements_`. The claims window does call `followCurrentClaim`, but a successful locate lands on the listed claim, so it should find nothing to reload. Reading the movement first is at least as safe as reading it afterwards.

The save rule needs more care, because `proposalForMovement` is more than a read: its locate can move the claims cursor. If `storeRow` took a finished `LinkedProposal`, the proposal would be built on every save, including edits and saves without a callback, which never use it. I therefore pass a function that builds the proposal, and `storeRow` calls it only when `isNew` is true and `withEntry` is set. That matches the ternary, which also evaluates the proposal only in that branch.

The saves themselves keep their content. For a movement, `ui::SaveTable` on `movements_` still runs first, and `recalcBalance` runs only if it succeeds, with both inside the same callback. A failure of either still makes the callback return false. `saveClaim` still keeps the result in `saved` and loads the lower lists only when it is true.

As an example, take a new claim with `CDMoney` 5000, `CDDate` 2024-03-15, a null account and a null `FamilyMemberID`. Today `saveClaim(true, withEntry)` hands the callback a proposal with amount 5000, that date, account −1, member −1 and record number −1. The new code gives the same values, the account now coming from `proposalFromRow` and the member still from `proposalForClaim`. Calling `saveClaim(false)` goes straight to `SaveTogether` in both versions and builds no proposal.

No test expectation has to change. It would be worth pinning the shared rules down with a callback that records its `LinkedProposal`: once for a new claim and once for a new movement, checking every field, including the record number. A second check should save an edited movement with a callback supplied and confirm that the callback is never invoked. For the append methods, a test should confirm that each list returns false while it is not loaded, and that the owner and date fields are set when it is.

@@ -27,6 +27,37 @@
 namespace {
 
 QString claimFilter(int claimId) { return QStringLiteral(" CDID=%1").arg(claimId); }
+
+// Puts a new row of the list into insert state, with its owner's ID and its date filled in. An
+// edit still pending in the list is posted or dropped first. False when the list is not loaded.
+bool startRow(Dataset& list, const char* ownerField, int ownerId, const char* dateField,
+              const QDate& date) {
+    if (!list.active()) return false;
+    list.postOrDrop();
+    list.append();
+    list.field(ownerField).setAsInteger(ownerId);
+    list.field(dateField).setAsDate(date);
+    return true;
+}
+
+// The part of a proposed ledger entry that claims and movements take from their current row in the
+// same way. The caller fills in the direction, the member and the record number.
+LinkedProposal proposalFromRow(const ClaimTerms& terms, Dataset& list, const char* accountField,
+                               const char* moneyField, const char* dateField) {
+    LinkedProposal p;
+    p.account = IdOrUnknown(list.field(accountField));
+    p.kind = terms.linkedKind;
+    p.amount = list.field(moneyField).asCurrency();
+    p.date = list.field(dateField).asDate();
+    return p;
+}
+
+// Only a new row with a withEntry callback gets a ledger proposal; edits are saved on their own.
+// `propose` is called only when the proposal is needed, since it may move the claims' cursor.
+bool storeRow(bool isNew, const SaveWithEntry& withEntry,
+              const std::function<LinkedProposal()>& propose, const std::function<bool()>& saves) {
+    return isNew && withEntry ? withEntry(propose(), saves) : SaveTogether(saves);
+}
 
 }  // namespace
 
@@ -101,12 +132,7 @@
 // ---------------------------------------------------------------- claims
 
 bool ClaimBook::appendClaim(const QDate& today) {
-    if (!claims_.active()) return false;
-    claims_.postOrDrop();
-    claims_.append();
-    claims_.field("UserNum").setAsInteger(userNum_);
-    claims_.field("CDDate").setAsDate(today);
-    return true;
+    return startRow(claims_, "UserNum", userNum_, "CDDate", today);
 }
 
 bool ClaimBook::editClaim() { return EditCurrentRow(claims_); }
@@ -130,25 +156,17 @@
 }
 
 LinkedProposal ClaimBook::proposalForClaim() {
-    LinkedProposal p;
+    LinkedProposal p = proposalFromRow(terms_, claims_, terms_.accountField, "CDMoney", "CDDate");
     p.income = terms_.newClaimIsIncome;
     p.member = IdOrUnknown(claims_.field("FamilyMemberID"));
-    p.account = IdOrUnknown(claims_.field(terms_.accountField));
     p.recordNumber = -1;
-    p.kind = terms_.linkedKind;
-    p.amount = claims_.field("CDMoney").asCurrency();
-    p.date = claims_.field("CDDate").asDate();
     return p;
 }
 
 bool ClaimBook::saveClaim(bool isNew, const SaveWithEntry& withEntry) {
-    const std::function<bool()> saves = [this] {
-        return ui::SaveTable(claims_, terms_.infoTable);
-    };
-    // Only a new row with a withEntry callback gets a ledger proposal; edits are saved on their
-    // own.
-    const bool saved =
-        isNew && withEntry ? withEntry(proposalForClaim(), saves) : SaveTogether(saves);
+    const bool saved = storeRow(
+        isNew, withEntry, [this] { return proposalForClaim(); },
+        [this] { return ui::SaveTable(claims_, terms_.infoTable); });
     // The lists are loaded again so that they follow the claim just saved.
     if (saved) loadLowerLists();
     return saved;
@@ -179,12 +197,9 @@
 // ---------------------------------------------------------------- movements
 
 bool ClaimBook::appendMovement(const QDate& today) {
-    if (!movements_.active() || listedId_ == 0) return false;
-    movements_.postOrDrop();
-    movements_.append();
     // The movement belongs to the listed claim, not to whichever claim row is current.
-    movements_.field("CDID").setAsInteger(listedId_);
-    movements_.field("DependDate").setAsDate(today);
+    if (listedId_ == 0 || !startRow(movements_, "CDID", listedId_, "DependDate", today))
+        return false;
     movements_.field("Action").setAsString(terms_.repaidKind);
     return true;
 }
@@ -192,27 +207,24 @@
 bool ClaimBook::editMovement() { return EditCurrentRow(movements_); }
 
 LinkedProposal ClaimBook::proposalForMovement() {
-    LinkedProposal p;
+    LinkedProposal p = proposalFromRow(terms_, movements_, "AcountID", "Money", "DependDate");
     p.income = MovementIsIncome(side(), movements_.field("Action").asString());
+    p.recordNumber = listedId_;
     p.member = -1;
     // The member stays −1 when the listed claim cannot be found.
     if (claims_.locate("RecordID", Value(listedId_)))
         p.member = IdOrUnknown(claims_.field("FamilyMemberID"));
-    p.account = IdOrUnknown(movements_.field("AcountID"));
-    p.recordNumber = listedId_;
-    p.kind = terms_.linkedKind;
-    p.amount = movements_.field("Money").asCurrency();
-    p.date = movements_.field("DependDate").asDate();
     return p;
 }
 
 bool ClaimBook::saveMovement(bool isNew, const SaveWithEntry& withEntry) {
-    const std::function<bool()> saves = [this] {
-        // recalcBalance reads the stored movements, so it has to run after the movement is saved
-        // and inside the same unit of work.
-        return ui::SaveTable(movements_, terms_.detailTable) && recalcBalance();
-    };
-    return isNew && withEntry ? withEntry(proposalForMovement(), saves) : SaveTogether(saves);
+    return storeRow(
+        isNew, withEntry, [this] { return proposalForMovement(); },
+        [this] {
+            // recalcBalance reads the stored movements, so it has to run after the movement is
+            // saved and inside the same unit of work.
+            return ui::SaveTable(movements_, terms_.detailTable) && recalcBalance();
+        });
 }
 
 bool ClaimBook::deleteMovement() {
@@ -223,12 +235,7 @@
 // ---------------------------------------------------------------- plan
 
 bool ClaimBook::appendPlan(const QDate& today) {
-    if (!plans_.active() || listedId_ == 0) return false;
-    plans_.postOrDrop();
-    plans_.append();
-    plans_.field("CDID").setAsInteger(listedId_);
-    plans_.field("ReturnDate").setAsDate(today);
-    return true;
+    return listedId_ != 0 && startRow(plans_, "CDID", listedId_, "ReturnDate", today);
 }
 
 bool ClaimBook::editPlan() { return EditCurrentRow(plans_); }
